A column whose stored width comes out as 0 is hidden in Excel, but the worksheet XML gives only the zero width. Readers that rely on the column's hidden flag therefore treat it as visible. Mark such columns as hidden, and leave other columns' output unchanged.

AppendColumn writes the range, the stored width, a style when the format calls for one, and customWidth when the width differs from kDefaultColumnWidth. It has no case for a column that takes up no space. SpreadsheetML has a separate hidden attribute on col, and its default is false. So a zero-width column is currently described as a visible column that happens to be 0 wide. Excel shows nothing for it either way, but a program that reads the attribute instead of the width draws the wrong conclusion.

The question is which value should decide. Testing info.width against 0 would miss widths that are positive but round away: StoredColumnWidth rounds to whole pixels, and below one character it computes floor(chars * 12 + 0.5), which is 0 for anything under 1/24. It also returns 0 for negative widths. I therefore keep the result of StoredColumnWidth in a local variable, write it as the width, and set hidden when it equals 0. The flag and the written width then cannot disagree. An exact comparison is safe, because the value is either a literal 0 or a floored multiple of 1/256.

With column 2 set to width 0 and no format, the present code gives min="2" max="2" width="0" customWidth="1"; the new code gives the same attributes with hidden="1" before customWidth. A width of 0.04 also stores 0 and gets the flag. A width of 0.05 rounds to one pixel, stores 0.140625 and stays visible. A column with only a format uses 8.43, stores 9.140625 and is written exactly as before.

I keep width="0" and customWidth, since the width really was set and existing readers may use both. The results of StoredColumnWidth do not change, but its comment should mention the rounding case and what a stored 0 now means. A test should pin down widths 0, 0.04 and 0.05 and a format-only column, and also a hidden column with a style. Any existing test that compares the whole col element of a zero-width column still has to be checked.

@@ -82,14 +82,19 @@
   // A column with a format but no width is written at 8.43 without customWidth, so only a width of
   // the column's own marks it as custom.
   const double chars = info.HasWidth() ? info.width : kDefaultColumnWidth;
+  const double stored = StoredColumnWidth(chars);
   out += "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(last) +
-         "\" width=\"" + Number(StoredColumnWidth(chars)) + "\"";
+         "\" width=\"" + Number(stored) + "\"";
   // The xf of General is every column's without being named.
   if (info.format != kNoFormat && info.format != kGeneralFormat) {
     // The FormatId can serve as the style index because AppendCellXfs writes one xf per FormatId,
     // in id order.
     out += " style=\"" + std::to_string(info.format) + "\"";
   }
+  // A column of width 0 is a hidden one, and readers that go by the attribute rather than by the
+  // width need to be told so. The stored width decides, not the one in characters: a width such as
+  // 0.04 rounds to no pixels at all and hides the column just as 0 does.
+  if (stored == 0) out += " hidden=\"1\"";
   if (chars != kDefaultColumnWidth) out += " customWidth=\"1\"";
   out += "/>";
 }
@@ -323,7 +328,9 @@
 
 double StoredColumnWidth(double chars) {
   constexpr double kDigit = 7, kPadding = 5;
-  // Zero, negative and NaN widths all give 0.
+  // Zero, negative and NaN widths all give 0, and so, by the rounding below, does a width under
+  // 1/24 of a character, which is less than half a pixel. AppendColumn marks a column stored with
+  // width 0 as hidden.
   if (!(chars > 0)) return 0;
   // A column narrower than a digit gets its padding in proportion.
   const double pixels = chars < 1 ? std::floor(chars * (kDigit + kPadding) + 0.5)
